An instrument name stored at the start of a track is recognised only when it stands immediately before the program change. Tracks often place the channel's control changes, such as bank select, between the two. The stored name is then ignored and the program's generic name is reported. Setting a name on such a track adds a second channel prefix and name and leaves the old name behind. Please have the name recognised across control changes of the same channel, provided its prefix names that channel, and have setting a name rewrite that event. Tracks without such control changes should behave as before.

GetProgramAndName takes the handle of the channel's program change and looks at exactly one event before it, m_Events.GetPrev(handle). If that event is an instrument name, and the event before it is a channel prefix for this channel, the text is used. In every other case name stays empty and GetProgramName supplies the generic name. The lookup therefore relies on prefix, name and program change being direct neighbours.

That order is what SetInstrumentName writes, but it is not the only sensible one. A bank select has to come before the program change it applies to, so a track can well hold prefix, name, controller 0, controller 32, program change. Volume and pan can stand in the same spot. None of these events changes which instrument the name describes, yet a single one of them hides the name.

Take channel 3 with a prefix holding 3, the name "Warm Strings", controller 0 with value 0, controller 32 with value 1, and program 48. Today GetPrev(handle) yields controller 32, metaAt returns null for it, and the caller gets whatever GetProgramName answers for program 48. With the new lookup, both control changes are stepped over, the name event is reached, its prefix matches 3, and the caller gets "Warm Strings". The console's track row calls this function, so a name carried by the track is probably what a user expects there.

SetInstrumentName has the same blind spot with a worse result, because it writes. On the same track, setting "Slow Strings" finds controller 32 before the program change, so it inserts a new name there and then a new prefix before that name. The track ends up with "Warm Strings" and "Slow Strings", both labelled for channel 3. Reading and writing have to agree on where the name lives, so I want both to use one lookup. The existing name is then rewritten in place through the branch that already calls RecordChange before SetBytes, which keeps the old text for undo.

The lookup is a small helper, instrumentNameBefore, next to metaAt. It starts at the event before the program change and walks back while it meets control changes of the given channel. A control change of another channel ends the search with 0. The first event that is not a control change must be an instrument name, and the event directly before that must be a prefix naming the channel. Otherwise the result is again 0, which metaAt already treats as no event.

I considered searching back for any instrument name in the track, skipping whatever lies between. That would cross other channels' program changes and notes, and the connection between a name and its program would become a guess. I also considered stepping over controllers 0 and 32 alone. Volume or pan of the same channel says just as little about the name, so restricting the controller numbers would leave the same fault in place for no gain.

The prefix check matters more once the search can travel. Suppose a prefix for channel 2 and its name are followed by control changes of channel 3 and then the program change of channel 3. Walking back over those control changes reaches a name that belongs to channel 2. The reader must reject it, and the writer must not overwrite it. Because the helper only returns a name whose prefix matches, both are safe, and SetInstrumentName inserts a fresh name before the program change as it does now.

SetInstrumentName currently also reuses a name directly before the program change when its prefix is missing or names another channel, and then inserts a correct prefix. I keep that: when the helper returns 0, nameHandle falls back to m_Events.GetPrev(programHandle), and the rest proceeds as today. The prefix test there is the same condition the reader needs, so a second helper, prefixNames, states it once for both. When the name was found across control changes, that test succeeds and no second prefix goes in.

The fallback for an empty result is unaffected. If a matching name event has no bytes, or GetDataBlock returns null, name remains empty and GetProgramName answers. No signature changes, so callers need no adjustment. What they can notice is a stored name where the generic one appeared before, and an existing event rewritten where a second one was inserted. The comments above both functions describe the order of events and need to mention the control changes.

A test should build the channel 3 track above and expect "Warm Strings", then set "Slow Strings" and expect one prefix and one name event, with undo bringing the old text back. A second test should put a name for channel 2 before control changes of channel 3, and check that reading channel 3 does not return it and that setting a name for channel 3 leaves it intact. A third should place a control change of another channel between name and program, and expect the generic name. The plain run without control changes deserves a check too, since it must give the same result as today.

@@ -46,6 +46,30 @@
 {
     CMetaEvent* meta = AsMetaEvent(track.EventAt(handle));
     return meta != nullptr && meta->GetType() == type ? meta : nullptr;
+}
+
+// Whether the event at `handle` is a channel prefix that names `channel`.
+bool prefixNames(const CMidiTrack& track, std::uint16_t handle, int channel)
+{
+    const CMetaEvent* prefix = metaAt(track, handle, kMetaChannelPrefix);
+    return prefix != nullptr && prefix->GetLength() >= 1 && prefix->GetByte(0) == channel;
+}
+
+// The handle of the instrument name that belongs to the program change at `programHandle`, or 0.
+// Control changes of the same channel, such as a bank select, may stand between the two; any other
+// event ends the search. An instrument name has no channel of its own, so the prefix directly
+// before it must name this channel.
+std::uint16_t instrumentNameBefore(CMidiTrack& track, std::uint16_t programHandle, int channel)
+{
+    std::uint16_t h = track.GetEvents().GetPrev(programHandle);
+    while (const CControlEvent* control = AsControlEvent(track.EventAt(h))) {
+        if (control->GetChannel() != channel)
+            return 0;
+        h = track.GetEvents().GetPrev(h);
+    }
+    if (metaAt(track, h, kMetaInstrumentName) == nullptr)
+        return 0;
+    return prefixNames(track, track.GetEvents().GetPrev(h), channel) ? h : 0;
 }
 
 } // namespace
@@ -106,9 +130,10 @@
     minor = meta->GetByte(1) != 0 ? 1 : 0;
 }
 
-// Looks for a name stored in the track just before the channel's first program change, then falls
-// back on the name of the program. The expected run of events is channel prefix, instrument name,
-// program change, which is the run SetInstrumentName lays down.
+// Looks for a name stored in the track before the channel's first program change, then falls back
+// on the name of the program. The expected run of events is channel prefix, instrument name, any
+// control changes of the channel, program change. SetInstrumentName lays down a new name without
+// control changes in between.
 int CMidiTrack::GetProgramAndName(CMidiContext& ctx, int channel, std::string& name)
 {
     name.clear();
@@ -118,16 +143,11 @@
     // the fallback is not used.
     if (handle == 0)
         return program;
-    const std::uint16_t nameHandle = m_Events.GetPrev(handle);
+    const std::uint16_t nameHandle = instrumentNameBefore(*this, handle, channel);
     if (const CMetaEvent* text = metaAt(*this, nameHandle, kMetaInstrumentName)) {
-        const CMetaEvent* prefix = metaAt(*this, m_Events.GetPrev(nameHandle), kMetaChannelPrefix);
-        // An instrument name has no channel of its own; the prefix before it must name this
-        // channel, or the text is not taken.
-        if (prefix != nullptr && prefix->GetLength() >= 1 && prefix->GetByte(0) == channel) {
-            const std::uint8_t* bytes = text->GetDataBlock();
-            if (bytes != nullptr)
-                name.assign(reinterpret_cast<const char*>(bytes), text->GetLength());
-        }
+        const std::uint8_t* bytes = text->GetDataBlock();
+        if (bytes != nullptr)
+            name.assign(reinterpret_cast<const char*>(bytes), text->GetLength());
     }
     // Reached with an empty name when no matching name event was found, and also when the stored
     // text has no bytes.
@@ -263,7 +283,8 @@
 
 // Inserts the program change at tick 0 first, because its handle is the anchor for the rest: the
 // name goes in relative to the program, then the prefix relative to the name. An empty text
-// changes the program alone.
+// changes the program alone. A name of this channel that control changes separate from the program
+// is rewritten where it stands.
 bool CMidiTrack::SetInstrumentName(CMidiContext& ctx, int channel, const std::string& text,
                                    int program, bool notify)
 {
@@ -278,7 +299,11 @@
         if (!text.empty()) {
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
             const auto length = static_cast<std::uint32_t>(text.size());
-            std::uint16_t nameHandle = m_Events.GetPrev(programHandle);
+            std::uint16_t nameHandle = instrumentNameBefore(*this, programHandle, channel);
+            // A name directly before the program is reused even without a prefix of this channel;
+            // it gets one below.
+            if (nameHandle == 0)
+                nameHandle = m_Events.GetPrev(programHandle);
             if (CMetaEvent* existing = metaAt(*this, nameHandle, kMetaInstrumentName)) {
                 // Recorded before the bytes are replaced, while the event still holds the old text
                 // that undo needs.
@@ -290,12 +315,9 @@
                 if (CMidiEvent* inserted = EventAt(nameHandle))
                     inserted->RecordInsert(ctx, nullptr);
             }
-            const CMetaEvent* prefix =
-                metaAt(*this, m_Events.GetPrev(nameHandle), kMetaChannelPrefix);
             // A prefix that already names this channel is kept, so setting a name again adds no
             // second one.
-            if (nameHandle != 0 &&
-                (prefix == nullptr || prefix->GetLength() < 1 || prefix->GetByte(0) != channel)) {
+            if (nameHandle != 0 && !prefixNames(*this, m_Events.GetPrev(nameHandle), channel)) {
                 const auto byte = static_cast<std::uint8_t>(channel);
                 const CMetaEvent channelPrefix(kMetaChannelPrefix, 1, &byte);
                 if (CMidiEvent* inserted =
